Some rota tests pass without proving what their comments claim. The re-save tests say that stored values are cleared, yet nothing confirms that the first save stored them. Refused shift saves and refused publish times are checked only for failing, not for naming the bad argument or leaving the stored rows alone. Nothing checks that a person's day opens up again once their shift is moved, reassigned or deleted, or that staff change places in the list when they leave or return. Cover these cases, plus publishing an empty date range, without weakening existing checks.

The weakest spot is the staff re-save test. It saves Ann, saves the same id again with three keys, and expects the other columns to be null. The comment speaks of nullable columns filled by the first save, but nothing reads the row between the two saves. If `db_save_staff` dropped `note` on every save, the final row would still show null and the test would pass. The helper call also leaves `active_from` and `active_to` null from the start, so for those two columns there is nothing to clear.

The shift re-save test has the same hole. It sets `published_at` to 5 and `break_min` to 30, saves, and then goes straight on to the second save that omits both. The comment says that this shows them being reset, but a command that ignored both fields would give the same final row. A reset is only proved when the value is seen in the store first, so both tests need a read between their saves.

For staff I fill `active_from` and `active_to` as well, and compare the whole listed row with the JSON that was sent. The `staff` helper already builds its keys in id, name, availability, hours, note, dates, created order, and replacing a value under an existing key does not move it in an ordered JSON object. I expect the listing to use that same order. Comparing full text is stricter than picking fields, because it also catches a column that comes back with a changed type.

Take the concrete input where Ann is saved with the note "n" and an `active_to` of "2024-01-01". Under the present lines no assertion between the two saves looks at either value, so losing the note goes unnoticed. Under the new lines the first listing must contain `"note":"n"` and `"active_to":"2024-01-01"`, and the test stops being silent at exactly the save that lost them.

For the shift I add a note to the first save too, and compare the listed row with a literal: start 540, break 30, note "swap", `published_at` 5, `created_ms` 100. This relies on the save command storing a `published_at` that arrives in the payload. The existing comment about the field being reset only makes sense if it does, so I treat that as intended behaviour rather than as an accident.

The list order test saves each person once, so it shows the order of a fixed set but not what happens when somebody leaves or returns. Leaving is just a save under a known id with `active_to` set, and returning is a save with it null. I let ids 2 and 4 leave, then bring id 1 back. The people who have left all carry the same date, so the expected order depends on the name and not on a date comparison that the test does not mean to fix.

With those inputs the current people are first just Zoe with id 3, followed by Adam, Zoe and adam, which gives ids 3, 1, 4, 2. After Adam returns, the order is 1, 3, 4, 2. I compare ids here because two people are called Zoe, and the names alone could not tell which of them left. The first check still compares names, since the order of two current people with the same name is not something I want to pin down.

The one-shift-per-day test only covers refusals. It proves that a clash is rejected, but a rule that blocked a day forever once it had been used would pass as well. The useful counterpart is that the day becomes free when the shift goes away. There are three ordinary ways for that to happen: the shift moves to another date, it passes to another person, or it is deleted. I cover each one by saving a new shift for ann on the day that was vacated.

The deletion case reuses the exact save that was refused earlier, `sh9` for ann on 2025-03-03 at 600. Before `sh1` is deleted it fails on the unique pair, and afterwards it has to succeed. I check the outcome by listing each day separately. On the two days with two shifts I give them different start times, because the order of equal starts is not fixed anywhere in this test. That gives sh2 then sh9 on the 3rd, ben then ann on the 4th, and sh3 alone on the 5th.

At the end of the shift re-save test, the oversized break carries the comment "stored as sent", but only the success of the call is checked. I add a count for staff id "nobody" with a break of 900. I also count all rows, which must be two: `sh1` and `sh3`. That second count shows that the save with the null `break_min` left no `sh2` behind.

The refusals of shift fields deserve their own table. Argument decoding puts the argument key and the command name into every rejection, so the prefix for `shift` follows from the command layer. The field name comes from the record reader, which probably words its errors as the staff reader does. I limit the cases to text and fractional minutes for the start and the length, plus the null break. Those are the types that this file already treats as wrong for integers.

Each refused save in the table targets an id that already exists. With `"start_min":"600"` the reply must begin with the `shift` argument and `db_save_shift`, and it must mention `start_min`. Afterwards the one row must still start at 540 and last 480. The payloads otherwise carry a start of 600, so a refused length or break that wrote the row anyway would be caught by the same count.

For publishing, the present refusal checks use the dates "a" and "b", so a wrongly accepted `atMs` would match no shift and leave no trace. Using the real week keeps both refused values and lets me assert that both shifts still hold 2000. I also publish from the 10th to the 10th, which must leave the shift on the 10th unpublished. An inclusive end would store 4000 there. Finally, the listing itself has to show 2000 for the week, since so far in this test only SQL has looked at that column.

Two small helpers keep this readable: one builds the date range arguments, the other collects one key from a listing in order. The existing loop over display names can use the second one too. I considered checking everything through SQL counts, but a count cannot show order, and the listing is what the page receives. No production behaviour has to change, because the new expectations follow from rules that the neighbouring checks already state.

@@ -24,9 +24,25 @@
 }
 std::string save_staff(const Json& s) { return json_dump(Json{{"staff", s}}); }
 std::string save_shift(const Json& s) { return json_dump(Json{{"shift", s}}); }
+std::string range_args(const std::string& from, const std::string& to) {
+  return json_dump(Json{{"fromDate", from}, {"toDate", to}});
+}
+// One text field of every listed row, in list order.
+std::vector<std::string> values_of(const Json& list, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& row : list) out.push_back(row.at(key).get<std::string>());
+  return out;
+}
 
 TEST_F(RecordsTest, StaffSaveKeepsTheFirstCreatedMsAndClearsAbsentColumns) {
-  ok("db_save_staff", save_staff(staff("s1", "Ann")));
+  Json first = staff("s1", "Ann", "2024-01-01");
+  first["active_from"] = "2023-01-01";
+  ok("db_save_staff", save_staff(first));
+  // The row comes back as sent, so the nulls further down are values cleared, not values never
+  // stored.
+  Json stored = ok("db_list_staff");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(json_dump(stored[0]), json_dump(first));
   // Carries only three keys. The nullable columns filled by the first save become null instead of
   // keeping their old values, while created_ms stays 100 and the 999 is ignored.
   Json later = {{"id", "s1"}, {"display_name", "Anne"}, {"created_ms", 999}};
@@ -79,9 +95,17 @@
   ok("db_save_staff", save_staff(staff("2", "adam")));
   ok("db_save_staff", save_staff(staff("3", "Zoe")));
   ok("db_save_staff", save_staff(staff("4", "Zoe")));
-  std::vector<std::string> names;
-  for (auto& s : ok("db_list_staff")) names.push_back(s["display_name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Zoe", "Zoe", "adam", "Adam"}));
+  EXPECT_EQ(values_of(ok("db_list_staff"), "display_name"),
+            (std::vector<std::string>{"Zoe", "Zoe", "adam", "Adam"}));
+
+  // Saving an active_to under a known id moves the person behind the current ones. Those who left
+  // are in byte order too: Adam, Zoe, adam.
+  ok("db_save_staff", save_staff(staff("2", "adam", "2024-01-01")));
+  ok("db_save_staff", save_staff(staff("4", "Zoe", "2024-01-01")));
+  EXPECT_EQ(values_of(ok("db_list_staff"), "id"), (std::vector<std::string>{"3", "1", "4", "2"}));
+  // Clearing it brings the person back among the current ones.
+  ok("db_save_staff", save_staff(staff("1", "Adam")));
+  EXPECT_EQ(values_of(ok("db_list_staff"), "id"), (std::vector<std::string>{"1", "3", "4", "2"}));
 }
 
 TEST_F(RecordsTest, OneShiftPerPersonAndDay) {
@@ -99,15 +123,35 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM shifts"), 3);
   // The refused move left sh3 on its old day with its old start.
   EXPECT_EQ(count("SELECT COUNT(*) FROM shifts WHERE id = 'sh3' AND date = '2025-03-04' AND start_min = 540"), 1);
+
+  // Moving to a free day works, and ann's old day can then be filled again.
+  ok("db_save_shift", save_shift(shift("sh3", "ann", "2025-03-05")));
+  ok("db_save_shift", save_shift(shift("sh4", "ann", "2025-03-04")));
+  // So it can once that shift passes to another person,
+  ok("db_save_shift", save_shift(shift("sh4", "ben", "2025-03-04")));
+  ok("db_save_shift", save_shift(shift("sh5", "ann", "2025-03-04", 600)));
+  // and once a shift is deleted: the save of sh9 refused above now succeeds.
+  ok("db_delete_shift", R"({"id":"sh1"})");
+  ok("db_save_shift", save_shift(shift("sh9", "ann", "2025-03-03", 600)));
+  EXPECT_EQ(values_of(ok("db_list_shifts", range_args("2025-03-03", "2025-03-04")), "id"),
+            (std::vector<std::string>{"sh2", "sh9"}));
+  EXPECT_EQ(values_of(ok("db_list_shifts", range_args("2025-03-04", "2025-03-05")), "staff_id"),
+            (std::vector<std::string>{"ben", "ann"}));
+  EXPECT_EQ(values_of(ok("db_list_shifts", range_args("2025-03-05", "2025-03-06")), "id"),
+            (std::vector<std::string>{"sh3"}));
 }
 
 TEST_F(RecordsTest, ShiftSaveUnderItsIdReplacesAllButCreatedMs) {
   Json s = shift("sh1", "ann", "2025-03-03");
-  // Set only on the first save, so that the second one, which omits both fields, shows them being
+  // Set only on the first save, so that the second one, which omits these fields, shows them being
   // reset.
   s["published_at"] = 5;
   s["break_min"] = 30;
+  s["note"] = "swap";
   ok("db_save_shift", save_shift(s));
+  Json first = ok("db_list_shifts", range_args("2025-03-03", "2025-03-04"))[0];
+  EXPECT_EQ(json_dump(first), R"({"id":"sh1","staff_id":"ann","date":"2025-03-03","start_min":540,"dur":480,)"
+                              R"("break_min":30,"note":"swap","published_at":5,"created_ms":100})");
   Json edit = shift("sh1", "ann", "2025-03-03", 600);
   edit["created_ms"] = 777;
   ok("db_save_shift", save_shift(edit));  // no break_min, published_at absent
@@ -124,6 +168,35 @@
   Json odd = shift("sh3", "nobody", "2025-03-03");
   odd["break_min"] = 900;  // more than the shift: stored as sent
   ok("db_save_shift", save_shift(odd));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM shifts WHERE staff_id = 'nobody' AND break_min = 900"), 1);
+  // Only sh1 and sh3: the refused sh2 left no row.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM shifts"), 2);
+}
+
+// The minutes of a shift must be JSON integers, and a refusal names both the argument and the
+// field.
+TEST_F(RecordsTest, ShiftRecordReader) {
+  ok("db_save_shift", save_shift(shift("sh", "ann", "2025-03-03")));
+  struct Case {
+    const char* name;
+    const char* field;
+    Json value;
+  } cases[] = {
+      {"start as text", "start_min", "600"},
+      {"fractional start", "start_min", 600.5},
+      {"length as text", "dur", "480"},
+      {"fractional length", "dur", 7.5},
+      {"null break", "break_min", nullptr},
+  };
+  for (const auto& c : cases) {
+    Json s = shift("sh", "ann", "2025-03-03", 600);
+    s[c.field] = c.value;
+    std::string e = err("db_save_shift", save_shift(s));
+    EXPECT_EQ(e.rfind("invalid args `shift` for command `db_save_shift`: ", 0), 0u) << c.name << ": " << e;
+    EXPECT_NE(e.find(c.field), std::string::npos) << c.name << ": " << e;
+  }
+  // All the cases use the id "sh", so the old start and length show that none of them was written.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM shifts WHERE id = 'sh' AND start_min = 540 AND dur = 480"), 1);
 }
 
 TEST_F(RecordsTest, ShiftRangesPublishingAndDeletion) {
@@ -146,9 +219,20 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM shifts WHERE published_at = 2000"), 2);
   // The shift on the 10th, outside the published range, remains unpublished.
   EXPECT_EQ(count("SELECT COUNT(*) FROM shifts WHERE published_at IS NULL"), 1);
-  // atMs must be an integer: text and a fraction are both refused.
-  EXPECT_FALSE(call("db_mark_shifts_published", R"({"fromDate":"a","toDate":"b","atMs":"1"})").ok);
-  EXPECT_FALSE(call("db_mark_shifts_published", R"({"fromDate":"a","toDate":"b","atMs":1.5})").ok);
+  // Equal dates are an empty range here too, so publishing the 10th to the 10th changes nothing.
+  ok("db_mark_shifts_published", R"({"fromDate":"2025-03-10","toDate":"2025-03-10","atMs":4000})");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM shifts WHERE published_at IS NULL"), 1);
+  // The listing carries the time as well.
+  for (const auto& row : ok("db_list_shifts", range_args("2025-03-03", "2025-03-10")))
+    EXPECT_EQ(row.at("published_at"), 2000) << json_dump(row);
+  // atMs must be an integer: text and a fraction are both refused, by the argument's name. The
+  // range holds both published shifts, so the count shows that neither call wrote anything.
+  for (const Json& at : {Json("1"), Json(1.5)}) {
+    Json args = {{"fromDate", "2025-03-03"}, {"toDate", "2025-03-10"}, {"atMs", at}};
+    std::string e = err("db_mark_shifts_published", json_dump(args));
+    EXPECT_EQ(e.rfind("invalid args `atMs` for command `db_mark_shifts_published`: ", 0), 0u) << e;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM shifts WHERE published_at = 2000"), 2);
 
   ok("db_delete_shift", R"({"id":"mon"})");
   // Deleting an unknown id succeeds with null, and the count below falls only from 3 to 2.
